When some of the Restart checks in the summary page tests fail, their output does not say what went wrong. A wizard window left loaded shows up as a bare false. A wrong run of waits prints iterators and unnamed stages, and the guard before it does iterator arithmetic past the end of the log when the apply is missing. The two refused-call tests stop at a line count without showing the log. Failures there should name the windows, wait stages and logged lines involved. Both refused-call tests should also check the same end state: summary shown, earlier pages loaded, pointer reset, no search.

These tests run a long handler and then compare what was recorded. When such a test fails, the first question is what Restart did instead of the expected steps. In several places the present checks hold that information but do not print it, so whoever reads the failure has to add output and run the test again. I want these checks to be as strict as they are now, or stricter, and to explain themselves when they fail.

The clearest case is the end of the wireless restart test. It loops over five negated window pointers and runs `EXPECT_TRUE(gone)` on each. If Restart left `program.wireless` loaded, the report would say that `gone` is false where true was expected, on a line shared by all five windows. Nothing tells the reader which iteration it was.

I replace the loop with one comparison of a list of names. `LoadedPages` collects the loaded wizard pages under the names the log uses, and the test expects the joined text to be empty. With `program.wireless` left over, the failure shows `FrmWireless` against nothing. With two windows left over, both appear in one report. The list also includes `FrmsetLanEnd`, which the loop did not look at. A wireless run has no reason to load that page, so the check becomes slightly wider and should still hold.

The firmware version test has a more serious weakness. It finds the apply line with `std::find` and then asserts that `apply + 1 + waits.size()` is not beyond `lines.end()`. The comment says this guards the slice when the apply line is missing. In that case, however, `apply` already equals `lines.end()`, so the guard itself computes an iterator past the end, which is undefined behaviour. A checked standard library may abort there instead of reporting a test failure.

Even where that arithmetic happens to work, `ASSERT_LE` prints two iterators. gtest has no useful text for them, so the reader gets raw object bytes and not the log. The failures this guard exists for, a missing apply or a run that breaks off early, are therefore the ones with the least readable output.

I split the two situations. A missing apply becomes its own assertion, `apply != lines.end()`, and prints the lines of the run. Once that holds, `lines.end() - apply - 1` is a valid count of the lines that follow, and the slice takes the smaller of that count and `waits.size()`. If too few lines follow, the slice is shorter than `waits` and the comparison fails with the lines that are there.

As an example, suppose `waits` holds four lines and the run stops after the second of them. Under the present lines the guard fails and prints two iterators, and the slice is never compared. Under the new lines `count` is 2, the two logged lines are compared with the four expected ones, and gtest marks the two that are absent. The whole run follows below. When all four are present and equal, both versions pass.

I considered keeping the single guard and only streaming the log into it. That would improve the message, but it would leave the out-of-range arithmetic in place for a missing apply. Clamping the slice without the separate assertion would not be enough either, because `apply + 1` is invalid when nothing was found.

The comparison of `stages` with `expected` in the same test has a similar problem. `WaitStage` is a scoped enum without a printer, so gtest can at best show a value without its name. If a firmware version that needs the explicit restart announced only the two stages of the short path, the report would set two anonymous values against four. With `StageNames` the same failure lists `ApplyingSettings` and `ComingBack` against `ApplyingSettings`, `Restarting`, `ComingBack` and `ComingBack`, one per line.

A `PrintTo` overload for the enum is the other obvious route. gtest finds it by argument-dependent lookup, so it would have to live in the `forms` namespace, and a test file should not add functions there. A helper in the fixture stays local. Its conversion must not hide a difference, so a value outside the three known stages becomes `stage` followed by its number and does not vanish from the list. Distinct stages therefore always give distinct text, and the comparison is as strict as comparing the enum values.

The two tests in which the camera refuses a call share most of their expectations but spell them out differently. The `ApplySettings` test asserts at least three logged lines, compares the last three by index, and checks the pages with two combined conditions. The `Restart` test asserts at least four lines, copies them, and of the pages checks only that the summary is still shown. In both, a log that is too short reports only a size. A false `program.setPassword && program.setIPAddress` does not say which of the two pages is gone.

Both now call `ExpectWiredRestartStopped` with the lines they expect last. It compares as many trailing lines as exist, so a short log fails by content, and it prints the whole log. It then expects the default pointer, no search, the two earlier pages and the summary still loaded, and the summary visible. Under the present lines, a log holding only `pointer 0` and the message box gives "2 against 3" in the `ApplySettings` test. Under the new lines it shows those two lines beside the expected three, with the apply marked as absent.

This adds expectations on both sides. The refused `Restart` is now held to keeping the earlier pages loaded, and the refused apply to starting no search. I expect both to pass with the program as it stands. Each log ends with the message box, and a successful run unloads the pages and searches only after the waits, which neither failing run completes. The waits themselves remain in the individual tests because they differ: none for the refused apply and one of 1000 ms for the refused restart. Comparing `desktop.sleeps` directly also shows the recorded waits, where `empty()` and `TotalSleep()` showed only false or a sum.

I limit the shared helper to the wired summary, because these two tests drive that page. The expected message texts stay literal in each test, so a changed text is still caught there. The wireless page probably stops in the same way, but these tests do not exercise a refused call on it, so that still has to be checked separately. What needs confirming here is that the existing cases pass unchanged. It is also worth breaking an expected stage or page name locally once to see that the output reads well.

@@ -58,6 +58,55 @@
   }
   FrmsetLanEnd& WiredSummary() { return Open(program.setLanEnd); }
 
+  // The loaded wizard pages by the names the log gives them, so that a failed check names the page
+  // that is missing or left over.
+  std::vector<std::string> LoadedPages() const {
+    std::vector<std::string> loaded;
+    if (program.chackPassWord) loaded.push_back("FrmChackPassWord");
+    if (program.setIPAddress) loaded.push_back("FrmSetIPAddress");
+    if (program.setPassword) loaded.push_back("FrmSetPassword");
+    if (program.wireless) loaded.push_back("FrmWireless");
+    if (program.setupEnd) loaded.push_back("FrmSetupEnd");
+    if (program.setLanEnd) loaded.push_back("FrmsetLanEnd");
+    return loaded;
+  }
+
+  // Wait stages by name, one per line; gtest has no names for them. A value without a name here
+  // keeps its number, so that no difference is hidden.
+  static std::string StageNames(const std::vector<forms::WaitStage>& stages) {
+    std::vector<std::string> names;
+    for (const forms::WaitStage stage : stages) {
+      std::string name = "stage " + std::to_string(static_cast<int>(stage));
+      switch (stage) {
+        case forms::WaitStage::ApplyingSettings:
+          name = "ApplyingSettings";
+          break;
+        case forms::WaitStage::Restarting:
+          name = "Restarting";
+          break;
+        case forms::WaitStage::ComingBack:
+          name = "ComingBack";
+          break;
+      }
+      names.push_back(name);
+    }
+    return Lines(names);
+  }
+
+  // Restart on the wired summary stopped at a refused camera call: the log ends with these lines,
+  // the pointer is back at the default, no search ran, and the summary is still shown with both
+  // earlier pages loaded. A log that is too short fails the comparison of the lines.
+  void ExpectWiredRestartStopped(const std::vector<std::string>& expectedLast) {
+    const std::size_t count = std::min(expectedLast.size(), log.lines.size());
+    const std::vector<std::string> last(log.lines.end() - static_cast<std::ptrdiff_t>(count), log.lines.end());
+    EXPECT_EQ(Lines(last), Lines(expectedLast)) << "the whole log:\n" << Logged();
+    EXPECT_EQ(desktop.pointer, forms::DefaultPointer);
+    EXPECT_EQ(Lines(log.Starting("cam.Search")), "");
+    EXPECT_EQ(Lines(LoadedPages()), Lines({"FrmSetIPAddress", "FrmSetPassword", "FrmsetLanEnd"}));
+    ASSERT_TRUE(program.setLanEnd);
+    EXPECT_TRUE(program.setLanEnd->form.visible) << "the summary is loaded but hidden";
+  }
+
   // The lines up to and including the main window's unload; the rest is the
   // fresh main window's search, its show and this page's unload.
   std::vector<std::string> UpToMainUnload() const {
@@ -134,10 +183,7 @@
   ExpectMainReopenedThenUnloaded("FrmSetupEnd");
   // 16000 is the 1000 and 15000 of the short waits.
   EXPECT_EQ(desktop.TotalSleep(), 16000);
-  for (bool gone :
-       {!program.chackPassWord, !program.setIPAddress, !program.setPassword, !program.wireless, !program.setupEnd}) {
-    EXPECT_TRUE(gone);
-  }
+  EXPECT_EQ(Lines(LoadedPages()), "") << "these pages are still loaded after Restart";
 }
 
 TEST_F(SummaryTest, WiredRestartPutsTheCredentialsFirstAndLeavesTheWirelessPageAlone) {
@@ -181,12 +227,14 @@
   }
   // The version alone chooses between the long and short waits; the camera type does not.
   const std::vector<std::string>& waits = c.explicitRestart ? LongWaits : ShortWaits;
-  std::vector<std::string> lines = UpToMainUnload();
-  auto apply = std::find(lines.begin(), lines.end(), "CamTemp.ApplySettings(1, 0)");
-  // Guards the slice below from running past the end when the apply line is missing or too few
-  // lines follow it.
-  ASSERT_LE(apply + 1 + static_cast<std::ptrdiff_t>(waits.size()), lines.end());
-  EXPECT_EQ(std::vector<std::string>(apply + 1, apply + 1 + static_cast<std::ptrdiff_t>(waits.size())), waits);
+  const std::vector<std::string> lines = UpToMainUnload();
+  const auto apply = std::find(lines.begin(), lines.end(), "CamTemp.ApplySettings(1, 0)");
+  ASSERT_TRUE(apply != lines.end()) << "the settings were not applied; the run was:\n" << Lines(lines);
+  // As many lines after the apply as there are waits. When fewer follow, the shorter list fails
+  // the comparison and shows where the run broke off.
+  const std::size_t count = std::min(waits.size(), static_cast<std::size_t>(lines.end() - apply - 1));
+  const std::vector<std::string> afterApply(apply + 1, apply + 1 + static_cast<std::ptrdiff_t>(count));
+  EXPECT_EQ(Lines(afterApply), Lines(waits)) << "the run was:\n" << Lines(lines);
   EXPECT_EQ(desktop.TotalSleep(), c.explicitRestart ? 31000 : 16000);
   EXPECT_EQ(log.Starting("CamTemp.Restart").size(), c.explicitRestart ? 1u : 0u);
   using forms::WaitStage;
@@ -204,7 +252,7 @@
       c.explicitRestart ? std::vector<WaitStage>{WaitStage::ApplyingSettings, WaitStage::Restarting,
                                                  WaitStage::ComingBack, WaitStage::ComingBack}
                         : std::vector<WaitStage>{WaitStage::ApplyingSettings, WaitStage::ComingBack};
-  EXPECT_EQ(stages, expected);
+  EXPECT_EQ(StageNames(stages), StageNames(expected));
 }
 
 // 1.01.001 differs from the explicit-restart version in its fourth character and 1.00.002 in its
@@ -379,15 +427,11 @@
   camTemp.failing.insert("ApplySettings");
   FrmsetLanEnd& page = WiredSummary();
   page.CmdRestart_Click();
-  ASSERT_GE(log.lines.size(), 3u);
   // After the failed apply, the pointer is reset and a critical message names the failed call. No
   // wait runs, and the summary and both earlier pages stay loaded.
-  EXPECT_EQ(log.lines[log.lines.size() - 3], "CamTemp.ApplySettings(1, 0)");
-  EXPECT_EQ(log.lines[log.lines.size() - 2], "pointer 0");
-  EXPECT_EQ(log.lines.back(), "msgbox \"Camera Error . ApplySettings failed\" title=\"\" icon=critical buttons=ok");
-  EXPECT_TRUE(desktop.sleeps.empty());
-  EXPECT_TRUE(program.setLanEnd && program.setLanEnd->form.visible);
-  EXPECT_TRUE(program.setPassword && program.setIPAddress);
+  ExpectWiredRestartStopped({"CamTemp.ApplySettings(1, 0)", "pointer 0",
+                             "msgbox \"Camera Error . ApplySettings failed\" title=\"\" icon=critical buttons=ok"});
+  EXPECT_EQ(desktop.sleeps, std::vector<int32_t>());
 
   log.Clear();
   camTemp.failing.clear();
@@ -408,14 +452,9 @@
   camTemp.failing.insert("Restart");
   FrmsetLanEnd& page = WiredSummary();
   page.CmdRestart_Click();
-  ASSERT_GE(log.lines.size(), 4u);
-  const std::vector<std::string> last(log.lines.end() - 4, log.lines.end());
-  EXPECT_EQ(last,
-            (std::vector<std::string>{"sleep 1000", "CamTemp.Restart", "pointer 0",
-                                      "msgbox \"Camera Error . Restart failed\" title=\"\" icon=critical buttons=ok"}));
-  EXPECT_EQ(desktop.TotalSleep(), 1000);
-  EXPECT_TRUE(log.Starting("cam.Search").empty());
-  EXPECT_TRUE(program.setLanEnd && program.setLanEnd->form.visible);
+  ExpectWiredRestartStopped({"sleep 1000", "CamTemp.Restart", "pointer 0",
+                             "msgbox \"Camera Error . Restart failed\" title=\"\" icon=critical buttons=ok"});
+  EXPECT_EQ(desktop.sleeps, std::vector<int32_t>{1000});
 }
 
 TEST_F(SummaryTest, AfterRestartANewRunLoadsThePagesAfresh) {
